When an MP3 file cannot be completed, the encoder can leave a cut file behind or hide the cause. A refused flush leaves the file open and undeleted, and so does a later file's stream that cannot be opened. A failed write without a system code is answered as success, so the cut file is kept. After an earlier failure, Finish still flushes, and a second failure there replaces the first. In these cases the file must be deleted, Finish must not flush incomplete data and should answer 0 for it, and a failed write must always give a non-zero code. A cut MP3 passes for a finished one.

The rule I want to enforce is already written in Finish: a cut MP3 file would pass for a finished one, so an incomplete file is deleted. The trouble is that the rule is applied only at the bottom of the function, in one branch that the code does not always reach. I look at each way a file can end and check whether it arrives at that branch with the right information.

The first way out is the throw. Finish calls deinit_stream_ and, if the result is not BE_ERR_SUCCESSFUL, throws Mp3EncoderError at once. At that point CloseStream has not run, file_ still points to an open file, and nothing has deleted it. The file then depends on somebody calling Close afterwards. The benchmark calls Finish(true) directly and treats a returned error as a write failure, so a refused flush there probably leaves the cut file on disk.

The second problem concerns the value of data_complete. When it is false, something has already gone wrong and the file is going to be deleted whatever happens. The present code nevertheless flushes the encoder and writes the flushed bytes to that file. This work is useless, and it is also harmful, because the flush can fail and throw. The speech side calls Finish first and only then raises the error it took from the encoder thread, so an exception from Finish takes the place of the real cause.

A concrete case shows this. Suppose a write on the encoder thread fails with code 27, and the caller therefore passes false. If deinit_stream_ now answers 4, the present lines throw Mp3EncoderError(4), the file stays open, and the caller never gets to report the write failure with 27. Under the new lines deinit_stream_ is not called at all: the stream is closed, the file is deleted, Finish answers 0, and the caller goes on to report its own code 27.

The third problem is in WriteToFile. On a failed write it copies file_->ErrorCode() into error and returns false. The callers of WriteEncoded and Finish see only the integer, and for them 0 means success. If the code is ever 0 after a failed write, the failure disappears. Whether OutputFile can produce that combination still has to be checked, but FileWriteError accepts a code of 0 as "the system gave none", so the program does allow for it.

Finish makes this worse, because it decides between Close and CloseAndDelete by testing error != 0 and not the boolean. Take Finish(true) with 417 flushed bytes and a write that fails with code 0. Today written is false, so the tag is skipped, but error is 0 and data_complete is true. The file is therefore closed as finished and the answer is 0. With the new lines error becomes EIO, which is 5 on Linux, Finish returns it, and the file is deleted.

The last case is NewStream. A file may already have been begun when the stream for it is opened; the encoder's own test calls BeginFile before NewStream. If OpenStream throws then, the file that was just created stays behind, probably empty, until Close is called. It deserves the same treatment as a cut file, since an empty MP3 is no more a finished one. Once the stream opens successfully, though, the file must stay open and attached for the coming fragment.

I could repair each exit by hand, with a deletion before every throw and every early return. That is how the present gap came about, however: the deletion sits in one place and a throw was written above it. I prefer a small scope object in an unnamed namespace, UnfinishedFile, that deletes the file by default and has to be told otherwise. An exit that somebody adds later is then safe without any further thought. It also needs no change to the class declaration, because it only takes a reference to the file_ pointer.

The object has two ways of being told otherwise. Complete closes the file and clears the pointer, and Finish calls it only after the flushed bytes and, if wanted, the tag have been written. KeepOpen leaves the file and the pointer untouched, and NewStream uses it after OpenStream has returned. In all other cases the destructor calls CloseAndDelete and sets the pointer to null. Holding a reference matters here, because WriteToFile reads file_ while the object is alive, so the pointer must not be taken away at the start.

In Finish I also move CloseStream directly behind the flush, before the result is examined. The flushed bytes are in output_, which belongs to Mp3Encoder and not to the stream, so the later write does not need the stream any more. This way a refused flush still closes the stream. For incomplete data the stream is closed without a flush, which is nothing new: Close already does exactly that when it abandons a stream.

Close itself becomes shorter. It creates an UnfinishedFile and calls CloseStream, and the object's destructor then deletes the file. The order stays as it is today, stream first and file second. After a throw from Finish or NewStream the pointer is already null, so a caller that still calls Close in its clean-up does no second deletion. Close also remains noexcept, and the deletion it relies on is the same CloseAndDelete call as before.

Some edge cases should stay as they are. If no file is attached, no bytes come out of the flush and tags are off, WriteToFile returns true for size 0, Complete finds a null pointer, and Finish answers 0 as it does now. If no file is attached but there are bytes to write, the answer is still EBADF. That constant is used without a direct include, and since I now need EIO as well, I include <cerrno> explicitly. A non-zero system code is passed on unchanged.

One difference remains for callers to know. Finish(false) can currently return the error of writing the flushed bytes; from now on it returns 0, because it writes nothing. The caller passes false precisely because it knows of an earlier failure, so it loses no information it should act on. The declaration's comment speaks of flushing in general terms and could probably say this more exactly at a later occasion.

Tests should pin down each exit. With a library whose flush is refused, Finish(true) must throw, the file must be gone, and a following Close must be harmless. With the same library, Finish(false) must answer 0, must not throw, and must delete the file. A NewStream that fails after BeginFile must remove the file, while a successful one must leave it open for Encode and WriteEncoded. Finally, a complete file with and without the tag must have the same bytes as today.

@@ -1,6 +1,7 @@
 #include "converter/mp3_encoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <utility>
 
@@ -9,6 +10,42 @@
 #include "platform/output_file.h"
 
 namespace converter {
+
+namespace {
+
+// Holds the encoder's current file during one step that may fail. Unless the
+// step says otherwise, the file is closed and deleted at the end of the
+// scope, whether the step returns or throws: a cut MP3 file would pass for a
+// finished one, and a resumed run produces the file again from its start.
+class UnfinishedFile {
+ public:
+  // `file` is the encoder's own pointer (may be null); it stays usable
+  // during the step and is cleared once the file is closed.
+  explicit UnfinishedFile(platform::OutputFile*& file) : file_(file) {}
+  ~UnfinishedFile() {
+    if (!delete_at_end_) return;
+    if (file_) file_->CloseAndDelete();
+    file_ = nullptr;
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The step went well and the file is still to be filled.
+  void KeepOpen() { delete_at_end_ = false; }
+
+  // Everything has been written: the file is closed and stays.
+  void Complete() {
+    if (file_) file_->Close();
+    file_ = nullptr;
+    delete_at_end_ = false;
+  }
+
+ private:
+  platform::OutputFile*& file_;
+  bool delete_at_end_ = true;
+};
+
+}  // namespace
 
 Mp3Encoder::Mp3Encoder(DynaLink& library, const Mp3Options& options)
     : init_stream_(library, "beInitStream"),
@@ -46,8 +83,12 @@
 }
 
 void Mp3Encoder::NewStream() {
+  // The file may have been begun already; without a stream it would stay
+  // behind empty.
+  UnfinishedFile file(file_);
   uint32_t unused_chunk = 0, unused_bytes = 0;
   OpenStream(&unused_chunk, &unused_bytes);
+  file.KeepOpen();
 }
 
 void Mp3Encoder::OpenStream(uint32_t* chunk, uint32_t* max_bytes) {
@@ -110,34 +151,40 @@
   }
   if (file_->Write(data, size)) return true;
   error = file_->ErrorCode();
+  // To the callers 0 means success, so a failure needs a code of its own
+  // when the system gave none.
+  if (error == 0) error = EIO;
   return false;
 }
 
 int Mp3Encoder::Finish(bool data_complete) {
+  UnfinishedFile file(file_);
+  if (!data_complete) {
+    // The file is deleted anyway, and the caller already knows the failure
+    // that cut it short: a flush could only fail as well and hide it.
+    CloseStream();
+    return 0;
+  }
+
   uint32_t produced = 0;
-  BE_ERR result = deinit_stream_(stream_, output_.data(), &produced);
+  const BE_ERR result = deinit_stream_(stream_, output_.data(), &produced);
+  // The last bytes are in the output buffer now, or the flush was refused:
+  // either way the stream has done its work.
+  CloseStream();
   if (result != BE_ERR_SUCCESSFUL) throw Mp3EncoderError(static_cast<long>(result));
+
   int error = 0;
-  bool written = WriteToFile(output_.data(), produced, error);
-  if (written && data_complete && options_.id3_tag)
-    WriteToFile(tag_.bytes().data(), tag_.bytes().size(), error);
+  if (!WriteToFile(output_.data(), produced, error)) return error;
+  if (options_.id3_tag && !WriteToFile(tag_.bytes().data(), tag_.bytes().size(), error))
+    return error;
+  file.Complete();
+  return 0;
+}
+
+void Mp3Encoder::Close() noexcept {
+  // Deleted on return, after the stream has been closed.
+  UnfinishedFile file(file_);
   CloseStream();
-  if (file_) {
-    // A cut MP3 file would pass for a finished one; the run ends on this
-    // failure and a resumed run produces the file again from its start.
-    if (error != 0 || !data_complete)
-      file_->CloseAndDelete();
-    else
-      file_->Close();
-  }
-  file_ = nullptr;
-  return error;
-}
-
-void Mp3Encoder::Close() noexcept {
-  CloseStream();
-  if (file_) file_->CloseAndDelete();
-  file_ = nullptr;
 }
 
 void Mp3Encoder::CloseStream() noexcept {
